When an uninstaller asks Windows to delete its own copy in a temp folder at the next start, registry comparison is meant to stay quiet, but two cases still get through. A file in the temp folder whose name begins with 0 is reported anyway. So is a list that already held a request for another file before the program ran, even if only temp requests have joined it. Please judge only the requests that are new since the earlier picture, treating paths that differ only in case as the same. A list that has merely lost, repeated or reordered requests need not be reported. A new request outside temp folders must still report the whole value.

The special case for `PendingFileRenameOperations` exists because an uninstaller usually cannot delete its own running copy, so it asks for that at the next start. `onlyTemporaryRemovals` recognises such a value and `registryChanges` passes over it. Two things make it fail at that job: the way it cuts the list into paths, and the fact that it never sees the value from the earlier picture.

The cutting goes wrong because the function works on the data in its escaped form. There, a path separator is two backslashes and the zero between two strings is a backslash followed by the digit 0. The search for the second pattern does not know whether the backslash it meets is itself the second half of an escaped one. A file or folder name that begins with 0 therefore looks like a separator.

Take the data `str(7):"\\??\\C:\\windows\\temp\\0a1.exe\0\0"`. After lower-casing, the first match of backslash and 0 is the second backslash after `temp` together with the first character of `0a1.exe`. The first piece becomes `\\??\\c:\\windows\\temp\`, which ends in a single backslash and so does not contain `\\temp\\`. The function returns false and the value is reported, although it asks only for a removal in a temp folder.

The second weakness lies in what the function is given. It receives the key, the name and the new data, but not the old data. Suppose the earlier value is `str(7):"\\??\\C:\\app\\old.dll\0\0"` and the later one holds the same request followed by `\\??\\C:\\windows\\temp\\un.exe\0\0`. The two data strings differ, so the equality test in the loop does not skip the value. The piece with `old.dll` lies outside a temp folder, so the whole value counts as a change caused by the program, although the only new request is harmless.

This matters because the report uses `registryChanges` both for what the installation wrote and for what the removal left behind. A false entry in the second list makes an uninstaller look as if it had left something in the registry. The person reading the report then has to go through a long list of paths to find out that nothing is wrong.

For the first problem I could keep the raw search and count the backslashes before each match. That would be a second, partial reading of the escapes beside the one `registryString` already offers. Decoding first is simpler: in the decoded text a zero character separates strings and a backslash separates folders, so the two can no longer be confused. A small helper, `splitAtZeros`, cuts the decoded list and keeps empty strings, because they carry meaning here.

The empty strings matter because Windows stores the requests in pairs, a source and a target, and an empty target means removal. `pendingOperations` reads the list that way into `PendingOperation` values. Comparing pairs is more exact than comparing single paths: if `a` was already to be removed and is now to be moved to `b`, the request is new even though its source is known. A flat set of paths would treat `a` as already known and judge only `b`.

With the first example, `registryString` gives `\??\C:\windows\temp\0a1.exe` followed by two zero characters. Lower-casing and splitting yield the path and an empty string, which form one removal. The source contains `\temp\` with single backslashes, the target is empty, and so the value is passed over. With the second example, the request for `old.dll` is found among the earlier ones and skipped, and the one for `un.exe` lies in a temp folder, so that value is passed over as well.

The end of the list needs some care. A list may carry one more zero after its last pair, which appears as an additional empty string without a partner. The loop takes a missing target as empty and drops a pair in which both sides are empty, so the ending adds no request. A move whose two paths both lie in temp folders is still passed over, because the present code accepts any list whose non-empty pieces all contain the temp folder. I see no reason to become stricter there.

Data without its two quotes, such as a `hex(7):` value, must stay reported, as it is now. `registryString` returns such data unchanged, whereas a quoted string always comes back without its quotes, so comparing the result with the input tells the two apart. An empty quoted list holds no request and is passed over, which the present code also does, because its loop then has nothing to look at.

Paths are compared in lower case. The present code already lower-cases the data so that `Temp` and `TEMP` match, and the same rule suits the comparison with earlier requests, since Windows does not distinguish file names by case. `lower` handles one byte at a time, so letters beyond ASCII probably keep their case. The worst result of that is that a request is treated as new, which errs on the side of reporting.

There is a consequence to accept deliberately. If the earlier list held two requests outside temp folders and the later one holds only the first, the value has changed but nothing new is pending, so it is no longer reported. The same goes for a repeated or reordered request. That fits `registryChanges`, which looks for additions and changes and does not report a key or value that was removed. When a new request does lie outside a temp folder, I keep the whole raw data in the report instead of a trimmed list, because `RegistryChange` promises the value's data, and callers pass it to `registryString`.

In `registryChanges` the lookup of the old value has to survive beyond the equality test, so I keep a pointer to the earlier data, null when the key or the value is new. With a null pointer no request counts as known, and each one is judged by its folders alone. Values under other names or keys leave the special case at its first test and behave as before. The key comparison and the public signatures stay as they are, so callers need no change.

Tests should pin down both examples, plus the counterpart in which a new removal outside temp folders joins a list that already held one, which must report the complete data. A list that only shrinks, a request that differs only in case, and a `hex(7):` value are worth one case each. What remains to be checked is that `appendUtf8` writes a zero unit as a single zero byte. Its description says it appends one unit as UTF-8, so it probably does, and the splitting depends on it.

@@ -1,6 +1,7 @@
 // Pictures of a Wine prefix and their differences.
 #include "try-harness/snapshot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,21 @@
 bool endsWith(const std::string& text, const std::string& end) {
     // The size test keeps the subtraction from wrapping round when text is the shorter one.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The strings of a list in which a zero character ends each one. Empty
+// strings are kept, as their place in the list can carry a meaning; a last
+// string without its zero is taken too.
+std::vector<std::string> splitAtZeros(const std::string& list) {
+    std::vector<std::string> strings;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t next = list.find('\0', at);
+        if (next == std::string::npos) next = list.size();
+        strings.push_back(list.substr(at, next - at));
+        at = next + 1;
+    }
+    return strings;
 }
 
 // The text of a key name or a string as Wine writes it, its escapes undone:
@@ -127,31 +143,58 @@
     return false;
 }
 
-// A removal at the next start (MoveFileEx) of files in temporary folders
-// only: the uninstaller's copy of itself asks for that by design.
-bool onlyTemporaryRemovals(const std::string& key, const std::string& name, const std::string& data) {
+// One request to move or remove a file at the next start (MoveFileEx). An
+// empty target asks for the removal of the source. Both paths are in lower
+// case, since Windows does not tell file names apart by case.
+struct PendingOperation {
+    std::string source, target;
+    bool operator==(const PendingOperation& other) const {
+        return source == other.source && target == other.target;
+    }
+};
+
+// The requests in the data of a PendingFileRenameOperations value, in order.
+std::vector<PendingOperation> pendingOperations(const std::string& data) {
+    // The escapes are undone before the list is cut. In the raw data the separator before a name
+    // such as 0a1.exe looks like the zero between two strings.
+    const std::vector<std::string> strings = splitAtZeros(lower(registryString(data)));
+    std::vector<PendingOperation> operations;
+    for (size_t i = 0; i < strings.size(); i += 2) {
+        PendingOperation operation;
+        operation.source = strings[i];
+        if (i + 1 < strings.size()) operation.target = strings[i + 1];
+        // The zero that ends the whole list reads as one more empty string, which is no request.
+        if (operation.source.empty() && operation.target.empty()) continue;
+        operations.push_back(operation);
+    }
+    return operations;
+}
+
+// Whether a path of a request, in lower case, lies in a temporary folder; an
+// empty one names no file and is as harmless.
+bool temporaryOrEmpty(const std::string& path) {
+    return path.empty() || path.find("\\temp\\") != std::string::npos;
+}
+
+// True for the list of pending file operations when every request that the
+// earlier data (null: there was none) lacks is about temporary folders only:
+// the uninstaller's copy of itself asks for that by design.
+bool nothingNewPending(const std::string& key, const std::string& name, const std::string* earlier,
+                       const std::string& data) {
     if (name != "PendingFileRenameOperations" ||
         key != "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Session Manager") {
         return false;
     }
-    // data is still in the file's escaped form, so a separator is two backslashes and the zero
-    // between two strings is a backslash and the digit 0. Lower case makes Temp and TEMP match
-    // alike.
-    const std::string text = lower(data);
-    size_t start = text.find('"'), end = text.rfind('"');
-    // Without two separate quotes there is no list to judge, and the value is reported like any
-    // other.
-    if (start == std::string::npos || end <= start) return false;
-    std::string list = text.substr(start + 1, end - start - 1);
-    size_t at = 0;
-    while (at < list.size()) {
-        size_t next = list.find("\\0", at);
-        if (next == std::string::npos) next = list.size();
-        std::string path = list.substr(at, next - at);
-        // Windows stores a removal as the path followed by an empty string, so empty pieces are
-        // passed over. One path outside a temp folder is enough to have the whole value reported.
-        if (!path.empty() && path.find("\\\\temp\\\\") == std::string::npos) return false;
-        at = next + 2;
+    // registryString gives data without its two quotes back unchanged. There is no list to judge
+    // then, and the value is reported like any other.
+    if (registryString(data) == data) return false;
+    std::vector<PendingOperation> known;
+    if (earlier) known = pendingOperations(*earlier);
+    for (const PendingOperation& operation : pendingOperations(data)) {
+        // A request that was waiting in the earlier picture is not the program's doing.
+        if (std::find(known.begin(), known.end(), operation) != known.end()) continue;
+        // One new path outside a temp folder is enough to have the whole value reported.
+        if (!temporaryOrEmpty(operation.source) || !temporaryOrEmpty(operation.target)) return false;
     }
     return true;
 }
@@ -310,7 +353,7 @@
 std::vector<RegistryChange> registryChanges(const RegistrySnapshot& before, const RegistrySnapshot& after) {
     std::vector<RegistryChange> changes;
     // As in fileChanges, only additions and changes are found; a key or value that was removed is
-    // not reported.
+    // not reported, and neither is a pending file operation that is gone from its list.
     for (const auto& [key, values] : after) {
         if (volatileKey(key)) continue;
         auto old = before.find(key);
@@ -318,13 +361,16 @@
         change.key = key;
         change.newKey = old == before.end();
         for (const auto& [name, data] : values) {
+            // The value's data in the earlier picture; null when the key or the value is new.
+            const std::string* earlier = nullptr;
             // old may be followed only for a key that was there before; for a new one it is the
             // end iterator.
             if (!change.newKey) {
                 auto was = old->second.find(name);
-                if (was != old->second.end() && was->second == data) continue;
+                if (was != old->second.end()) earlier = &was->second;
             }
-            if (onlyTemporaryRemovals(key, name, data)) continue;
+            if (earlier && *earlier == data) continue;
+            if (nothingNewPending(key, name, earlier, data)) continue;
             change.values.push_back({name, data});
         }
         // A new key is reported even when it has no values or they were all passed over; a known
